In the payment-term dialog, pressing the save button with a blank name, a blank code or unusable due days does nothing visible. The dialog stays open without saying which field is at fault. A discount that cannot be read as a number is also dropped without notice, so the user may save a term other than the one intended.

The dialog should say, at the field concerned, why a name, code or due-days value is refused. It should also show, while the user types, how the term would be described once saved. Which values can be saved must not change.

The request given to the dialog reads the five fields, passes them to `readPaymentTermForm` and, when that gives no term, returns an empty `QString`. An empty message means the dialog stays open with what was typed and shows no text. Nothing in that path tells the user which field was refused, or even that one was. The three required fields are added through `addTextField` with a label and an object name only, so the dialog has no check to run on them.

The dialog class already has what is needed here. `addTextField` takes an optional check that returns the message to show under the field, and `setChecksOnPress` keeps the confirm button enabled, so that a press on it shows the failing messages and puts the focus in the first failing field. I prefer this mode to the default one, in which the button stays disabled until every check passes. A new term starts with a blank name and code, and a greyed-out button would explain as little as today's silent press does.

The main design question is where the rule for a refused field lives. `FieldDialog::required` would cover the name and code, and a small integer parse would cover the due days. That would create a second copy of rules that `readPaymentTermForm` already applies, though. If the two differed over surrounding spaces, for example, the dialog could refuse a value that saves today, or accept one that then fails silently as before.

I therefore derive each check from the form reader itself. A helper, `formCheck`, takes a pointer to one member of `PaymentTermFormInput` and a message. Its check fills a form with values that are known to pass, namely "x" for the name and code and "0" for the due days, puts the typed text in the one member and asks `readPaymentTermForm`. If no term comes back, the field under test must be the cause, and the message is returned. The form reader stays the only judge, and the set of savable values cannot drift.

The discount needs different treatment. The form reader treats a discount that does not read as a number as no discount, and the term is still saved. Refusing such a text in the dialog would change what can be saved, and that behaviour looks deliberate. The user should see the result before saving, however. `paymentTermSubtitle` produces the line under a term's name in the list and probably mentions the discount when there is one, so showing that line in the dialog gives the feedback without a new rule.

The preview is a muted label placed after the last field with `addContent`. It is rendered once when the dialog is built and again on every `textChanged` of the five fields. It passes the same typed values and the same `currentTerm` to the form reader as the save does, so the two cannot disagree. To guarantee that, I gather the field texts in one local lambda, `typed`, which both the preview and the request call. When the form gives no term, the preview is hidden, because half a description next to a refused field would mislead. The field message does the explaining in that case.

Take a new term with the name "Net 45", the code "N45" and the due days "abc". At present, a press on the button starts the request, `readPaymentTermForm` gives nothing, and the empty `QString` leaves the dialog open without a word. With the checks in place, the due-days check returns "Enter the due days as a whole number, 0 or more." The press shows that message under the field, and the request does not start. The preview is hidden for as long as "abc" stands in the field.

Now take the same name and code with the due days "45" and the discount "two". At present the term is saved without a discount, and nothing in the dialog hints at that. Under the new lines it is saved in exactly the same way, but the preview already reads "Saved as: " followed by the description of a term without a discount. The user can correct "two" to "2" before pressing the button and watch the description follow.

Some details need care. The code typed by the user may appear in the description, and a `QLabel` guesses by default whether its text is rich text, so I set the preview to plain text. The call to `setChecksOnPress` comes before the fields are added, so that the button's state is right from the first field onwards. The first texts are put in with `setText`, which emits no `textChanged` when an empty field stays empty. A new dialog should therefore not open with complaints about the blank name and code, whichever of the line edit's signals the dialog listens to.

The test for a missing term inside the request stays. The checks should stop every case that it catches, but the request dereferences the term right afterwards, and the guard costs nothing. Only its comment changes, since it is no longer the usual end of a refused press. Lifetimes do not get harder: the preview and the fields belong to the dialog, the connections use the preview as their context object, and each lambda holds its own copy of `currentTerm`, as the request already does.

The message texts would normally sit with the page's other texts in `settings_texts`. They are used only here, so I keep them as constants beside `syncGreen`. The preview gets an object name, "paymentTermPreview", so that a test can find it just as it finds the fields.

A test should press the button on a fresh add dialog and expect the dialog to stay open with a message for the name and one for the code. It should then set the due days to "-1" and to "abc" and expect the due-days message each time. A further case should type a discount that is not a number, compare the preview with `paymentTermSubtitle` of the term read from the same input, and confirm that the save still succeeds. An edit dialog should open with the preview already filled in.

@@ -4,7 +4,8 @@
  * and listeners then render the theme buttons and terms from what the providers hold. The term
  * dialog and the delete run asynchronously, so what they need later is copied at the start. Loaded
  * suppliers matter to both: a rename is passed on to them, and a term one of them uses is not
- * deleted.
+ * deleted. What is typed in the dialog is judged by the form's own reading alone: the dialog says
+ * under a field why it is refused, and previews the term that a save would send.
  */
 #include "features/settings/presentation/settings/SettingsScreen.h"
 
@@ -43,6 +44,13 @@
 namespace {
 
 const QColor syncGreen(0x10, 0xB9, 0x81);
+
+// What the term dialog says under a field it refuses, and before the preview of the term.
+const QString termNameMissing = QStringLiteral("Enter a name.");
+const QString termCodeMissing = QStringLiteral("Enter a code.");
+const QString termDueInvalid =
+    QStringLiteral("Enter the due days as a whole number, 0 or more.");
+const QString termPreview = QStringLiteral("Saved as: %1");
 
 // A card of the page: its title (and subtitle) with an optional action at the right; returns
 // the content column.
@@ -114,6 +122,20 @@
     return row;
 }
 
+// The check of one field of the term dialog: message while the form cannot be read because of it.
+// It asks readPaymentTermForm with every other field filled in acceptably, so the dialog refuses
+// exactly what a save would refuse and holds no rules of its own.
+FieldDialog::TextCheck formCheck(QString PaymentTermFormInput::*field, const QString& message) {
+    return [field, message](const QString& text) -> QString {
+        PaymentTermFormInput input{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("0"),
+                                   QString(), QString()};
+        input.*field = text;
+        if (readPaymentTermForm(input, std::nullopt))
+            return QString();
+        return message;
+    };
+}
+
 QHBoxLayout* syncRow(QVBoxLayout* card, const QString& label, QLabel* value, QWidget* parent) {
     auto* row = new QHBoxLayout;
     QLabel* name = styledLabel(label, TextRole::BodyMedium, parent);
@@ -277,13 +299,22 @@
     m_dialog = dialog;
     dialog->confirmButton()->setObjectName(QStringLiteral("savePaymentTermButton"));
     const PaymentTermFormInput start = paymentTermFormFor(currentTerm);
-    QLineEdit* name = dialog->addTextField(settings_texts::nameLabel, settings_texts::nameField);
+    // The confirm button stays enabled, and a press on it shows what is wrong with the fields. Set
+    // before the fields are added, so the button's state is right from the first one on.
+    dialog->setChecksOnPress(true);
+    QLineEdit* name =
+        dialog->addTextField(settings_texts::nameLabel, settings_texts::nameField,
+                             formCheck(&PaymentTermFormInput::displayName, termNameMissing));
     name->setPlaceholderText(settings_texts::nameHint);
     name->setText(start.displayName);
-    QLineEdit* code = dialog->addTextField(settings_texts::codeLabel, settings_texts::codeField);
+    QLineEdit* code =
+        dialog->addTextField(settings_texts::codeLabel, settings_texts::codeField,
+                             formCheck(&PaymentTermFormInput::code, termCodeMissing));
     code->setPlaceholderText(settings_texts::codeHint);
     code->setText(start.code);
-    QLineEdit* due = dialog->addTextField(settings_texts::dueLabel, settings_texts::dueField);
+    QLineEdit* due =
+        dialog->addTextField(settings_texts::dueLabel, settings_texts::dueField,
+                             formCheck(&PaymentTermFormInput::dueDays, termDueInvalid));
     due->setText(start.dueDays);
     QLineEdit* discount =
         dialog->addTextField(settings_texts::discountLabel, settings_texts::discountField);
@@ -296,6 +327,28 @@
     for (QLineEdit* number : {due, discount, discountDays})
         number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
+    // The preview and the save read the fields through this one function, so they cannot differ.
+    const auto typed = [=] {
+        return PaymentTermFormInput{name->text(), code->text(), due->text(), discount->text(),
+                                    discountDays->text()};
+    };
+    // A discount that is not a number is saved as none; the preview lets the user see that first.
+    QLabel* preview = styledLabel(QString(), TextRole::BodySmall, dialog);
+    preview->setObjectName(QStringLiteral("paymentTermPreview"));
+    preview->setProperty("muted", true);
+    // It may repeat typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    dialog->addContent(preview);
+    const auto renderPreview = [=] {
+        const std::optional<PaymentTerm> term = readPaymentTermForm(typed(), currentTerm);
+        preview->setText(term ? termPreview.arg(paymentTermSubtitle(*term)) : QString());
+        preview->setVisible(term.has_value());
+    };
+    for (QLineEdit* field : {name, code, due, discount, discountDays})
+        connect(field, &QLineEdit::textChanged, preview, renderPreview);
+    renderPreview();
+
     // The page may go while a save is waiting, so it is held by a pointer that turns null. The
     // container is held plainly and must outlive the save.
     QPointer<SettingsScreen> page(this);
@@ -306,11 +359,9 @@
     dialog->setRequest([=]() -> QCoro::Task<std::optional<QString>> {
         // The fields are read before the first wait; afterwards the code works with the finished
         // term and no longer needs the widgets.
-        const PaymentTermFormInput input{name->text(), code->text(), due->text(), discount->text(),
-                                         discountDays->text()};
-        const std::optional<PaymentTerm> term = readPaymentTermForm(input, currentTerm);
+        const std::optional<PaymentTerm> term = readPaymentTermForm(typed(), currentTerm);
         if (!term)
-            co_return QString(); // stays open with what was typed, without a message
+            co_return QString(); // the field checks stop this earlier, with their messages
         PaymentTermsNotifier& notifier = paymentTermsProvider.notifier(*container);
         const bool saved = isNew ? co_await notifier.add(*term) : co_await notifier.update(*term);
         if (!saved)
